The phrase window test creates a one-line text field next to the multi-line one, but never uses it. As a result, the test only shows that a phrase reaches the field that had the focus from the start. The window is meant to follow the user to the text field used last, so please cover that. Phrases should land at the caret of the one-line field once the user has gone there, still go there after a button has taken the focus, and go to the multi-line field again when the user returns to it.

The phrase window test sets up two fields, `field` as a `QTextEdit` and `other` as a `QLineEdit`, but only `field` takes part. `other` is created without a text and ends in `Q_UNUSED(other)`, which just silences the compiler. The focus is given to `field` once, before the window under test exists, and no check near the end involves a change of field. A window that remembered its first field for good would pass these lines just as well.

That matters because moving with the user is the purpose of this window: its header says that a click inserts the phrase into the text field that last had the focus, at its caret. `lastTextField()` returns a plain `QWidget *`, so the target is not tied to `QTextEdit`. A one-line field is probably handled on its own path, since `QLineEdit` and `QTextEdit` share no call for inserting text. I infer that from the types, so the insertion code in `FrmFloskelInfo` still has to be checked against it.

I want `other` to do the work it seems to be there for, instead of deleting it together with `Q_UNUSED`. Deleting it would tidy the test but leave the gap. A separate test would be possible too, but it would have to repeat the phrases, the parent widget and the window. More importantly, the interesting case is a window that already holds one target and then has to switch to another, and the end of this test is exactly in that state.

Take phrase 2, "eine Prise Salz". Under the present lines `other` has an empty text from start to finish, and the last check is that `field` still reads "Mit eine Prise Salz würzen." after the empty phrase 0 is clicked. With the new lines `other` starts as "Dazu  geben." with two spaces, and the caret is set to position 5, between them. After the click it must read "Dazu eine Prise Salz geben.", while `field` must keep its text. A phrase appended at the end or put at the start would give a different string, so the caret position is really checked. Clicking phrase 0 afterwards must leave the line as it is.

The second case is a focus change that should not count. A `QPushButton` in the same parent widget takes the focus, and `lastTextField()` must still be `other`. I check `button->hasFocus()` first, because otherwise the case would pass even if the button had never received the focus. Then I clear the line and click phrase 2 again, so the expected text is simply "eine Prise Salz" and does not depend on where the previous insertion left the caret.

The third case is the way back. `field` gets the text "Zuletzt " with its caret at the end, and after the click it must read "Zuletzt eine Prise Salz", while `other` must still read "eine Prise Salz". This catches a window that switches once and then stays with the new field, or one that writes into both.

Each of these steps needs the same order of events: the window holding the widget becomes active, the widget takes the focus, then the phrase window becomes active and the label is clicked. Setting the focus while the phrase window is still active would not be what a user does, and the widget would not get the application's focus. I therefore put the two halves into small helpers, `focusOn()` and `clickPhrase()`, next to the existing helpers. The set-up of `field` can use `focusOn()` as well, because it makes the same two calls in the same order, with `work` being the window of `field`.

Besides that, only the include for `QPushButton` is needed. The button has to exist before `work.show()`, so that it is shown together with the fields and can take the focus. The checks already there keep their place and their expected texts, and the reset of `appContext()` stays the last statement, so the phrases are still cleared after the new clicks have used them.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -58,6 +59,21 @@
         c.insertText(QStringLiteral(" "));
         c.insertImage(f);
     }
+}
+
+// Acts like a user who goes to a control: its window becomes the active one, then the control
+// takes the focus.
+void focusOn(QWidget *widget)
+{
+    QApplication::setActiveWindow(widget->window());
+    widget->setFocus();
+}
+
+// Clicks a phrase; as on the screen, the phrase window becomes the active one first.
+void clickPhrase(FrmFloskelInfo &window, int n)
+{
+    QApplication::setActiveWindow(&window);
+    clickMouse(window.label(n), Qt::LeftButton);
 }
 
 } // namespace
@@ -260,10 +276,11 @@
     QWidget work;
     auto *field = new QTextEdit(&work);
     auto *other = new QLineEdit(&work);
+    auto *button = new QPushButton(&work);
     field->setPlainText(QStringLiteral("Mit  würzen."));
+    other->setText(QStringLiteral("Dazu  geben."));
     work.show();
-    QApplication::setActiveWindow(&work);
-    field->setFocus();
+    focusOn(field);
     QTextCursor c = field->textCursor();
     // Between the two spaces after "Mit", so the inserted phrase has a space on either side.
     c.setPosition(4);
@@ -287,6 +304,33 @@
     // An empty phrase inserts nothing.
     clickMouse(window.label(0), Qt::LeftButton);
     EXPECT_EQ(field->toPlainText(), "Mit eine Prise Salz würzen.");
-    Q_UNUSED(other);
+
+    // A one-line field is a text field too: once the user has gone there, the phrase goes to its
+    // caret and the first field is left alone.
+    focusOn(other);
+    other->setCursorPosition(5); // between the two spaces after "Dazu"
+    EXPECT_EQ(window.lastTextField(), other);
+    clickPhrase(window, 2);
+    EXPECT_EQ(other->text(), "Dazu eine Prise Salz geben.");
+    EXPECT_EQ(field->toPlainText(), "Mit eine Prise Salz würzen.");
+    clickPhrase(window, 0);
+    EXPECT_EQ(other->text(), "Dazu eine Prise Salz geben.");
+
+    // A button takes the focus but no text, so the line stays the target.
+    focusOn(button);
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(window.lastTextField(), other);
+    other->clear();
+    clickPhrase(window, 2);
+    EXPECT_EQ(other->text(), "eine Prise Salz");
+
+    // Back in the first field, the phrases go there again.
+    focusOn(field);
+    field->setPlainText(QStringLiteral("Zuletzt "));
+    field->moveCursor(QTextCursor::End);
+    EXPECT_EQ(window.lastTextField(), field);
+    clickPhrase(window, 2);
+    EXPECT_EQ(field->toPlainText(), "Zuletzt eine Prise Salz");
+    EXPECT_EQ(other->text(), "eine Prise Salz");
     appContext() = AppContext {};
 }
